The typed field comparisons behind fldcmp repeat themselves. Reading an unaligned value and ordering it is written out separately for 16-bit, 32-bit and floating-point fields, and address arrays have their own loop inside fldcmp. The integer loops also test the signedness flag again at every element, and the group comparison searches for the end of its member list again for every group element. State each rule once, and settle before the loop what the dictionary entry already fixes. Key files and sorted sets depend on this ordering, so every comparison must return exactly what it returns today.

The core of this code is a small operation: copy a value out of a byte buffer with memcpy, do the same for its counterpart, and say which comes first. That operation is spelled out seven times for numbers: in SHORTcmp, in ulong_cmp, in both branches of cmp_shorts, in both branches of cmp_longs, and in cmp_reals. ADDRcmp has its own version, because a DBA is ordered by its top 8 bits first.

The walk over an array is repeated as well. cmp_shorts, cmp_longs and cmp_reals each have a loop that advances two pointers and stops at the first difference. The 'd' case of fldcmp has a fourth loop, which computes offsets as 4 * i. uchar_cmp with stop equal to 0 is a fifth: it looks for the first unequal byte among n and nothing more. Anyone who wants to check the ordering has to read all five to see that they agree.

Some of the repetition also happens at run time. cmp_shorts and cmp_longs test uns inside the loop, although the flag belongs to the field and cannot differ between two elements. cmp_group does something similar on a larger scale: its inner loop condition reads fld_flags of each member to find the end of the run, and it does so for each of the e elements, although the run is the same every time.

I want three small pieces. load_value copies one value of type T out of a buffer. value_order gives -1, 0 or 1 for two values of the same type. cmp_array walks e elements and returns the first non-zero answer. The order of one element is a template parameter of cmp_array that defaults to value_order, so a type with an unusual order supplies its own function and still uses the same walk.

Two types need that. Addresses keep the present rule of ADDRcmp, which I move into addr_order so that both ADDRcmp and the 'd' case can use it. Bytes need the difference rather than just its sign, because uchar_cmp promises that difference, and the existing tests expect -4 from one unstopped comparison. byte_diff preserves that, so uchar_cmp without a stop becomes another call of cmp_array.

I consider simply letting cmp_shorts call SHORTcmp through an ordinary function pointer. That removes some text, but it leaves the unsigned 16-bit case and both floating-point cases without a matching function, and it puts an indirect call into a path that key comparisons go through. A template argument is known at compile time, so the compiler can probably inline the order into the loop. Plain overloads are not enough either: DBA is a typedef of uint32_t, so an overload could not tell an address from an unsigned long.

For integers I keep one thin function, cmp_integers, which takes the signed and the unsigned type of one width. It tests uns once and then calls the matching instance of cmp_array. Deriving the unsigned type with a type trait would need another header and would hide which two types are involved, so I prefer to name both where fldcmp picks them. A static_assert keeps anyone from pairing types of different widths.

An example for the signed and unsigned cases: take two 16-bit elements, 1 and 0xFFFF against 1 and 0x0001. At present the first elements are equal and the second decide, giving 1 when uns is set, because 65535 is greater than 1, and -1 otherwise, because -1 is less than 1. In the new code uns selects uint16_t or int16_t before the loop, and the second elements give the same 1 or -1.

The floating-point case needs care because of NaN. cmp_reals returns -1 if x < y, returns 1 if x > y, and otherwise goes on to the next element, so a NaN counts as equal to whatever it meets. value_order uses the same two tests in the same sequence and yields 0 when neither holds, so cmp_array goes on as well. Whether NaN deserves a place of its own in the order is a separate question. Answering it here would change how values in existing key files compare, so I leave it alone and state the behaviour in a comment.

Addresses keep their asymmetry. For 0x02000005 against 0x01000009 the top parts differ, and the answer is 2 - 1 = 1 whichever low part is larger. With equal top parts the low 24 bits give only -1, 0 or 1. fldcmp on a 'd' field returns the ADDRcmp result of the first unequal element today, and it returns the addr_order result of that same element afterwards, so the magnitude survives too.

In uchar_cmp the two modes separate cleanly. With stop set, the loop returns the difference of unequal bytes and ends when an equal byte is 0. The present combined condition returns p[i] - q[i] in that second case, which is 0 because the bytes are equal, so leaving the loop and returning 0 is the same answer. For the bytes 5, 0, 7 against 5, 0, 11 the result is 0 with stop and -4 without it, both now and afterwards. A count n of 0 or less still compares nothing in either mode.

For groups I find the end of the member run once, in group_end, and then loop over a fixed range. The sequence has to stay as it is, element by element and member by member within each element, because the first unequal part decides the result. Comparing one member across all elements first would be tempting, but it would change the order. With three elements and three members followed by an ordinary entry, the present condition reads member flags twelve times, and group_end reads them four times.

The offsets in the group stay the same as well. Today each offset contains i * elen. I advance a and b by elen after each element instead, so with fld_len 24 and three elements a member 4 bytes into the group is still compared at 4, 12 and 20. A group with no members gives an empty range and still returns 0, and the existing test on e still runs before the division.

The exported functions keep their names, signatures and results, which matters because the key, record and set code call fldcmp directly, and the country table calls uchar_cmp with a stop. Tests should pin the 0xFFFF case with and without the unsigned flag at a later array position, a NaN followed by an unequal element, a 'd' array whose second address differs in its file part by more than 1, both modes of uchar_cmp, and a group of several elements whose first difference lies in the last member of the middle element. Unaligned buffers are worth using throughout, since load_value now carries that guarantee for every numeric type.

@@ -14,48 +14,86 @@
 // element count and signedness, then hands the raw bytes to a helper picked by type code; groups
 // and compound keys call fldcmp again for their parts, and the first unequal part decides.
 // Character fields turn to the country table in db_global while one is active, so the same bytes
-// can sort differently once that table changes. Numbers are copied out with memcpy because a value
-// may sit at any alignment. The string routines at the end stand apart from this and fold ASCII
-// letters only.
+// can sort differently once that table changes. Numbers and addresses share three pieces:
+// load_value reads one value, an order function ranks two of them, and cmp_array walks the
+// elements. The string routines at the end stand apart from this and fold ASCII letters only.
+
+/* One value of type T at p, copied out with memcpy because it may sit at
+ * any alignment. */
+template <typename T>
+static inline T load_value(const void *p)
+{
+  T v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+/* -1, 0 or 1 for two values of one arithmetic type. */
+template <typename T>
+static inline int32_t value_order(T x, T y)
+{
+  // Compared rather than subtracted, because a difference such as INT32_MIN - 1 would overflow.
+  // A NaN is neither below nor above anything, so it gives 0 against every value.
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+/* Difference of two bytes, for callers that are promised more than a sign. */
+static inline int32_t byte_diff(uint8_t x, uint8_t y)
+{
+  return (int32_t)x - (int32_t)y;
+}
+
+/* Compares e adjacent elements of type T; the first pair that ORDER finds
+ * unequal decides, and its result is returned unchanged. 0 for e <= 0. */
+template <typename T, int32_t (*ORDER)(T, T) = value_order<T>>
+static int32_t cmp_array(const unsigned char *a, const unsigned char *b, int32_t e)
+{
+  for (int32_t i = 0; i < e; i++, a += sizeof(T), b += sizeof(T)) {
+    int32_t r = ORDER(load_value<T>(a), load_value<T>(b));
+    if (r != 0)
+      return r;
+  }
+  return 0;
+}
+
 int32_t SHORTcmp(const void *a, const void *b)
 {
-  int16_t x, y;
-  memcpy(&x, a, sizeof x);
-  memcpy(&y, b, sizeof y);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return value_order(load_value<int16_t>(a), load_value<int16_t>(b));
 }
 
 // The top 8 bits are compared first, the low 24 only on a tie: 0x02000005 against 0x01000009 gives
 // 2 - 1 = 1 although its low part is smaller.
-int32_t ADDRcmp(const void *a, const void *b)
-{
-  DBA x, y;
-  memcpy(&x, a, sizeof x);
-  memcpy(&y, b, sizeof y);
+static int32_t addr_order(DBA x, DBA y)
+{
   int32_t fx = (int32_t)(x >> 24), fy = (int32_t)(y >> 24);
   if (fx != fy)
     return fx - fy;
   uint32_t sx = x & 0xFFFFFFu, sy = y & 0xFFFFFFu;
-  return sx < sy ? -1 : (sx > sy ? 1 : 0);
+  return value_order(sx, sy);
+}
+
+int32_t ADDRcmp(const void *a, const void *b)
+{
+  return addr_order(load_value<DBA>(a), load_value<DBA>(b));
 }
 
 int32_t ulong_cmp(const void *a, const void *b)
 {
-  uint32_t x, y;
-  memcpy(&x, a, sizeof x);
-  memcpy(&y, b, sizeof y);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return value_order(load_value<uint32_t>(a), load_value<uint32_t>(b));
 }
 
 int32_t uchar_cmp(const void *a, const void *b, int32_t n, int32_t stop)
 {
   const unsigned char *p = (const unsigned char *)a;
   const unsigned char *q = (const unsigned char *)b;
+  if (!stop)
+    return cmp_array<uint8_t, byte_diff>(p, q, n);
   for (int32_t i = 0; i < n; i++) {
-    // Testing p[i] alone is enough for the stop: if the bytes were unequal the first condition
-    // already held, so here q[i] is 0 too and the result is 0.
-    if (p[i] != q[i] || (stop && p[i] == 0))
-      return (int32_t)p[i] - (int32_t)q[i];
+    if (p[i] != q[i])
+      return byte_diff(p[i], q[i]);
+    // The bytes are equal here, so a 0 in p is a 0 in q as well and both values end.
+    if (p[i] == 0)
+      break;
   }
   return 0;
 }
@@ -71,65 +109,15 @@
   return e;
 }
 
-// The flag changes the order, not just the type: 0xFFFF against 0x0001 gives 1 when unsigned
-// (65535) and -1 when signed (-1).
-static int32_t cmp_shorts(const unsigned char *a, const unsigned char *b, int32_t e,
-                          int32_t uns)
-{
-  for (int32_t i = 0; i < e; i++, a += 2, b += 2) {
-    if (uns) {
-      uint16_t x, y;
-      memcpy(&x, a, 2);
-      memcpy(&y, b, 2);
-      if (x != y)
-        return x < y ? -1 : 1;
-    } else {
-      int16_t x, y;
-      memcpy(&x, a, 2);
-      memcpy(&y, b, 2);
-      if (x != y)
-        return x < y ? -1 : 1;
-    }
-  }
-  return 0;
-}
-
-static int32_t cmp_longs(const unsigned char *a, const unsigned char *b, int32_t e,
-                         int32_t uns)
-{
-  for (int32_t i = 0; i < e; i++, a += 4, b += 4) {
-    if (uns) {
-      uint32_t x, y;
-      memcpy(&x, a, 4);
-      memcpy(&y, b, 4);
-      if (x != y)
-        return x < y ? -1 : 1;
-    } else {
-      int32_t x, y;
-      memcpy(&x, a, 4);
-      memcpy(&y, b, 4);
-      // Compared rather than subtracted, because a difference such as INT32_MIN - 1 would
-      // overflow.
-      if (x != y)
-        return x < y ? -1 : 1;
-    }
-  }
-  return 0;
-}
-
-template <typename T>
-static int32_t cmp_reals(const unsigned char *a, const unsigned char *b, int32_t e)
-{
-  for (int32_t i = 0; i < e; i++, a += sizeof(T), b += sizeof(T)) {
-    T x, y;
-    memcpy(&x, a, sizeof x);
-    memcpy(&y, b, sizeof y);
-    if (x < y)
-      return -1;
-    if (x > y)
-      return 1;
-  }
-  return 0;
+// S and U are the signed and the unsigned type of one width. The flag changes the order, not just
+// the type: 0xFFFF against 0x0001 gives 1 when unsigned (65535) and -1 when signed (-1). It holds
+// for the whole field, so it is tested once, before the elements are walked.
+template <typename S, typename U>
+static int32_t cmp_integers(const unsigned char *a, const unsigned char *b, int32_t e,
+                            int32_t uns)
+{
+  static_assert(sizeof(S) == sizeof(U), "both types cover the same bytes");
+  return uns ? cmp_array<U>(a, b, e) : cmp_array<S>(a, b, e);
 }
 
 static int32_t cmp_chars(const FIELD_DEF *fld, const unsigned char *a,
@@ -151,6 +139,18 @@
   return (int32_t)(signed char)a[0] - (int32_t)(signed char)b[0];
 }
 
+/* Position in the field table just past the members of a group whose first
+ * member would be at first; first itself when the group has none. */
+static int32_t group_end(const FIELD_DEF *table, int32_t first)
+{
+  int32_t end = first;
+  // The members are the unbroken run of entries with flag 0x02; the first entry without it ends
+  // the group.
+  while (end < db_global.field_count && (table[end].fld_flags & 0x02))
+    end++;
+  return end;
+}
+
 /* Group: each of the e elements is compared field by field through the
  * element entries that follow the group entry in the field table. */
 static int32_t cmp_group(const FIELD_DEF *grp, const unsigned char *a,
@@ -163,13 +163,13 @@
     return 0;
   int32_t elen = grp->fld_len / e;
   int32_t first = (int32_t)(grp - table) + 1;
-  for (int32_t i = 0; i < e; i++) {
-    // The members are the unbroken run of entries with flag 0x02; the first entry without it ends
-    // the group.
-    for (int32_t f = first; f < db_global.field_count && (table[f].fld_flags & 0x02); f++) {
-      // With fld_len 24 and e 3, elen is 8, so a member 4 bytes into the group is compared at
-      // offsets 4, 12 and 20.
-      int32_t off = table[f].fld_offset - grp->fld_offset + i * elen;
+  int32_t end = group_end(table, first);
+  // a and b move on by one element at a time: with fld_len 24 and e 3, elen is 8, so a member
+  // 4 bytes into the group is compared at offsets 4, 12 and 20. All members of one element come
+  // before the next element, since the first unequal part decides.
+  for (int32_t i = 0; i < e; i++, a += elen, b += elen) {
+    for (int32_t f = first; f < end; f++) {
+      int32_t off = table[f].fld_offset - grp->fld_offset;
       int32_t r = fldcmp(&table[f], a + off, b + off);
       if (r != 0)
         return r;
@@ -218,21 +218,17 @@
   case 'c':
     return cmp_chars(fld, a, b, e, uns);
   case 's':
-    return cmp_shorts(a, b, e, uns);
+    return cmp_integers<int16_t, uint16_t>(a, b, e, uns);
   case 'i':
   case 'l':
-    return cmp_longs(a, b, e, uns);
+    return cmp_integers<int32_t, uint32_t>(a, b, e, uns);
   case 'f':
-    return cmp_reals<float>(a, b, e);
+    return cmp_array<float>(a, b, e);
   case 'F':
-    return cmp_reals<double>(a, b, e);
+    return cmp_array<double>(a, b, e);
   case 'd':
-    for (int32_t i = 0; i < e; i++) {
-      int32_t r = ADDRcmp(a + 4 * i, b + 4 * i);
-      if (r != 0)
-        return r;
-    }
-    return 0;
+    // DBA is a plain 32-bit integer type, so the order by file part has to be named here.
+    return cmp_array<DBA, addr_order>(a, b, e);
   case 'g':
     return cmp_group(fld, a, b, e);
   case 'k':
